The C caller test binds VBImageToHandle and VBHandleToImage by name, but it does not touch the resize exports, Rescale and RescaleVB. If either lost its exported name, or if RescaleVB misread the source variant that it takes by value, this test would still pass. Please have the test bind both from C and check their documented behaviour: a resized black image stays black within its bounds, a zero size leaves the destination alone, sources work by value and by reference, a short source fails, and the source image survives.

The test stands in for an outside C program, so its value lies in what it binds and calls. At present it looks up two symbols, VBImageToHandle and VBHandleToImage, and its "exports missing" check looks at those two pointers and no others. The public header also offers Rescale and RescaleVB to callers that bind by name. A library built without an exported RescaleVB would pass this program without a word, although a real caller would get a null pointer from dlsym.

RescaleVB deserves a C caller more than most functions, because its source parameter is an oa_variant passed by value, whereas the two functions bound today take variants by pointer. How a struct travels in an argument list is settled by the C calling convention, and a mismatch there shows up when the call is made through a function pointer typed in C. Rescale has a plainer signature of pointers and 32-bit integers, but it writes straight into the caller's buffer, so both its extent and its refusal of empty sizes are worth pinning.

I want to expect only what the header promises. It describes the resize as bilinear, in thousandths of a pixel, truncating, but it does not say how destination pixels map onto source pixels. Exact grey values for a gradient would therefore come from my guess at the implementation. A black source avoids the problem: any weighting of zeros is zero. I fill a 20-byte destination with 0xFF, resize a 3 by 2 black image to 4 by 4, and expect sixteen zeros followed by four bytes that are still 0xFF. One comparison then shows both that every pixel is written and that the bytes just after them are left alone.

Before that call, the same buffer goes through a resize with a width of 0 and a height of 4. The header says sizes of 0 or less leave dst alone, so all twenty bytes must still be 0xFF. Doing this first matters, because the buffer then holds a value that neither black pixels nor a stray clearing could produce.

For RescaleVB I reuse the image variant that main already fills with six bytes. Enlarging it from 3 by 2 to 6 by 4 must return VISTREL_OK and leave an array of 24 elements, so oa_array_bounds gives lower 0 and upper 23. I reach the result through oa_variant_array, which returns null when the kind is not a byte array, and oa_array_bounds should answer a null array with OA_E_INVALIDARG. A wrong kind is therefore reported as a failed check and should not crash the test.

The second source is a variant of kind OA_BYREF | OA_ARRAY | OA_UI1 that points at the image's own array pointer. Resizing it to 2 by 1 into the same result variant must give an upper bound of 1. That also exercises replacement of an array the result already holds. Finally, claiming a 4 by 2 source over six bytes asks for eight, so the header requires VISTREL_FAILED. I do not check what the result variant holds after that failure, because the header's wording on when it is cleared leaves room for interpretation. Clearing it afterwards is right in either case.

Ownership is the remaining edge. The by-value source is a shallow copy, so the image in main and the callee's parameter share one array. If the library freed it, main's later oa_variant_clear(&image) would free it again. I compare the six original bytes after the resizes, so a source that was written to is caught there, and the calls sit just before the final clearing so that the image is still alive.

I put the checks in two small static functions instead of extending main, since each needs its own buffers or variants and main already declares a good many. They use the existing EXPECT_EQ macro and failures counter, so the exit status works as before. With a library that lacks Rescale, the present lines find both pointers they look for and carry on, while the new condition prints "exports missing" and returns 1.

@@ -1,6 +1,6 @@
 /* A C program binding Vistrel by name, as an outside program does: the public
  * header and the variant and bitmap headers it brings must build as C, and a
- * grey image must make the round trip through a bitmap. */
+ * grey image must make the round trip through a bitmap and be resized. */
 #include "vistrel/vistrel.h"
 
 #include <dlfcn.h>
@@ -20,11 +20,48 @@
 
 typedef int32_t (*ImageToHandleFn)(int32_t, int32_t, const oa_variant *, bm_handle *, int32_t);
 typedef int32_t (*HandleToImageFn)(bm_handle, int32_t *, int32_t *, oa_variant *);
+typedef void (*RescaleFn)(uint8_t *, int32_t, int32_t, const uint8_t *, int32_t, int32_t);
+typedef int32_t (*RescaleVBFn)(oa_variant *, int32_t, int32_t, oa_variant, int32_t, int32_t);
+
+/* Black stays black at any size; a size of 0 leaves the destination alone. */
+static void check_rescale(RescaleFn rescale) {
+  static const uint8_t black[6] = {0};
+  uint8_t dst[20], want[20];
+  memset(dst, 0xFF, sizeof dst);
+  memset(want, 0xFF, sizeof want);
+  rescale(dst, 0, 4, black, 3, 2);
+  EXPECT_EQ(memcmp(dst, want, sizeof dst), 0);
+  memset(want, 0, 16);
+  rescale(dst, 4, 4, black, 3, 2);
+  EXPECT_EQ(memcmp(dst, want, sizeof dst), 0); /* 16 pixels written, the 4 bytes after them not */
+}
+
+/* The source variant is passed by value, holding the 3 x 2 image or a reference to it. */
+static void check_rescale_vb(RescaleVBFn rescale_vb, oa_variant *image) {
+  oa_variant ref, result;
+  int32_t lower = -1, upper = -1;
+  oa_variant_init(&ref);
+  oa_variant_init(&result);
+  ref.kind = OA_BYREF | OA_ARRAY | OA_UI1;
+  ref.v.p_array = &image->v.array;
+  EXPECT_EQ(rescale_vb(&result, 6, 4, *image, 3, 2), VISTREL_OK);
+  EXPECT_EQ(oa_array_bounds(oa_variant_array(&result, OA_UI1), &lower, &upper), OA_OK);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 23);
+  EXPECT_EQ(rescale_vb(&result, 2, 1, ref, 3, 2), VISTREL_OK);
+  EXPECT_EQ(oa_array_bounds(oa_variant_array(&result, OA_UI1), &lower, &upper), OA_OK);
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(rescale_vb(&result, 6, 4, *image, 4, 2), VISTREL_FAILED); /* source too short */
+  EXPECT_EQ(memcmp(image->v.array->data, "\x00\x10\x20\x30\x40\x50", 6), 0);
+  oa_variant_clear(&result);
+}
 
 int main(void) {
   void *lib = dlopen(VISTREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ImageToHandleFn to_handle;
   HandleToImageFn to_image;
+  RescaleFn rescale;
+  RescaleVBFn rescale_vb;
   oa_variant image, back;
   oa_array *pixels;
   void *data = NULL;
@@ -37,7 +74,9 @@
   /* ISO C has no object-to-function pointer cast; POSIX guarantees this copy. */
   *(void **)&to_handle = dlsym(lib, "VBImageToHandle");
   *(void **)&to_image = dlsym(lib, "VBHandleToImage");
-  if (!to_handle || !to_image) {
+  *(void **)&rescale = dlsym(lib, "Rescale");
+  *(void **)&rescale_vb = dlsym(lib, "RescaleVB");
+  if (!to_handle || !to_image || !rescale || !rescale_vb) {
     printf("exports missing\n");
     return 1;
   }
@@ -65,6 +104,9 @@
   EXPECT_EQ(bm_delete(bitmap), BM_OK);
   EXPECT_EQ(to_image(bitmap, &width, &height, &back), VISTREL_FAILED); /* a handle already deleted */
 
+  check_rescale(rescale);
+  check_rescale_vb(rescale_vb, &image);
+
   oa_variant_clear(&image);
   oa_variant_clear(&back);
   dlclose(lib);
